The test that sends drop-down keys to the file selector can pass although a key misbehaves. It looks for an open popup only once all the keys have been sent, so a popup that one key event opens and the next one closes goes unnoticed. It also looks only at the stored file name, not at the stored folder or path, and it would miss a key that changes the text in the field. Please make it catch these faults after each key event, and have a failure say which key went to which target.

The key test sends five keys, each to the inner text control and then to the combo itself, which makes ten events. Its two expectations come after both loops: `IsPopupShown()` must be false and `GetFileName()` must be empty. So the test judges the state after the tenth event and says nothing about the nine states before it.

That matters because Alt+Down and F4 are normally toggles: the same key opens a popup and closes it again. Suppose the control regresses and opens a popup on Alt+Down. The event sent to the text control opens it, and the event sent to the combo closes it. F4 then does the same pair of steps, and Down, Up and PageDown have no reason to leave a popup open. Under the present lines `IsPopupShown()` is false at the end and the test passes. With a check after each pump, the first Alt+Down event already finds `IsPopupShown()` true and the test fails there.

The second weakness is that only the file name is checked. The selector keeps three separate strings behind `GetFileName()`, `GetDirectory()` and `GetPath()`. If a key handler filled the directory with `/tmp` and left the name empty, the present expectation would still hold. The typing test already requires all three getters to be empty, so I put those three expectations into a fixture helper, `ExpectNothingStored`, and call it from both tests. The typing test checks exactly what it did before, and the key test gains the folder and the path.

The third weakness is the text. In ordinary combo boxes Up and Down step through values, which is one of the things this test's name alludes to, yet nothing compares the field's text after a key. I set the text to `typed.conf` before the loop and expect the same value after each event. A known non-empty text is better than the initial one here, because it also reveals a key that clears the field. Setting the text does not disturb the stored strings, since typing does not count as a choice, and that is the very thing the typing test pins down.

I considered keeping the checks after the loop and recording in a flag whether a popup was ever seen. That would detect the toggle, but it would lose which event caused it. Checking inside the inner loop is simpler, and the loop already pumps events after each `ProcessEvent`, so anything the handlers queued has been handled by the time the expectations run. The old checks after the loop then become redundant, because the state after the tenth event is covered by the last pass.

Checks in a loop need a good failure message, otherwise a failing line number does not identify the event. I give `Key` a name and open a `SCOPED_TRACE` at the top of the inner loop. A popup opened by the first event is then reported with "Alt+Down sent to the text control". The trace starts before the event is built, so it also covers failures raised while the key is being dispatched, for example by an unexpected dialog.

One thing I deliberately leave unpinned is whether a key opens the browse dialog. The existing comment puts a cancelling answer in place for exactly that case, and the control overrides `OnButtonClick` to show a file dialog, so Alt+Down or F4 probably reaches it. An expectation on the number of dialogs would turn a tolerated behaviour into a rule. What must hold is that a cancelled dialog leaves the field and the stored strings alone, and the new checks state that after each event.

The new expectations should hold for the control as it is. It overrides `DoSetPopupControl` to do nothing, so it never has a popup to show, and its three strings stay empty until a browse is confirmed, which never happens here because the answer cancels. The unchanged text depends on a cancelled browse not touching the field. I take that to be the intended behaviour, and running the test will confirm it.

@@ -45,6 +45,14 @@
         EXPECT_EQ(selector->GetPath().utf8_string(), directory + "/" + name);
     }
 
+    // None of the three getters may hold anything, whatever text the field shows.
+    void ExpectNothingStored()
+    {
+        EXPECT_TRUE(selector->GetFileName().empty());
+        EXPECT_TRUE(selector->GetDirectory().empty());
+        EXPECT_TRUE(selector->GetPath().empty());
+    }
+
     TempDir temp;
     wxFrame* frame = nullptr;
     FileSelectorCombo* selector = nullptr;
@@ -55,9 +63,7 @@
     // Setting the text is not a choice: the stored name, folder and path stay empty until a browse
     // is confirmed.
     selector->SetValue(wxString::FromUTF8(temp.file("postgresql.conf")));
-    EXPECT_TRUE(selector->GetFileName().empty());
-    EXPECT_TRUE(selector->GetDirectory().empty());
-    EXPECT_TRUE(selector->GetPath().empty());
+    ExpectNothingStored();
 }
 
 TEST_F(FileSelectorComboTest, BrowsingStartsAtTheTypedTextAndConfirmingReplacesIt)
@@ -132,17 +138,23 @@
 {
     // The control has no popup: the drop-down keys must neither crash nor assert.
     FileDialogAnswer cancel("");
+    // A known text, so that a key that steps through values or clears the field is noticed.
+    selector->SetValue(wxT("typed.conf"));
     struct Key
     {
+        const char* name;
         int code;
         bool alt;
     };
     // Five keys (Alt+Down, F4, Down, Up, PageDown), each sent to the inner text control and to the
     // combo itself: ten events in all, with a cancelling answer in place in case one of them opens
     // the dialog.
-    for (const Key key : {Key{WXK_DOWN, true}, Key{WXK_F4, false}, Key{WXK_DOWN, false}, Key{WXK_UP, false},
-                          Key{WXK_PAGEDOWN, false}}) {
+    for (const Key key : {Key{"Alt+Down", WXK_DOWN, true}, Key{"F4", WXK_F4, false}, Key{"Down", WXK_DOWN, false},
+                          Key{"Up", WXK_UP, false}, Key{"PageDown", WXK_PAGEDOWN, false}}) {
         for (wxWindow* target : {static_cast<wxWindow*>(selector->GetTextCtrl()), static_cast<wxWindow*>(selector)}) {
+            // Names the event in every failure below.
+            SCOPED_TRACE(testing::Message() << key.name << " sent to the "
+                                            << (target == selector ? "combo" : "text control"));
             wxKeyEvent down(wxEVT_KEY_DOWN);
             down.m_keyCode = key.code;
             down.m_altDown = key.alt;
@@ -151,11 +163,13 @@
             // queued.
             target->GetEventHandler()->ProcessEvent(down);
             PumpEvents();
+            // Checked after each event, not once at the end: Alt+Down and F4 are toggles, so the
+            // event for the second target would close a popup that the first one had opened.
+            EXPECT_FALSE(selector->IsPopupShown());
+            EXPECT_EQ(selector->GetValue(), wxT("typed.conf"));
+            ExpectNothingStored();
         }
     }
-    // After all the keys, no popup is open and no file was stored.
-    EXPECT_FALSE(selector->IsPopupShown());
-    EXPECT_TRUE(selector->GetFileName().empty());
 }
 
 } // namespace
